The tests for `pldctl trace show` hold its promises for some output forms only. That `--diffable` gives two runs of one front end the same output is checked for the lines, but not for the JSON or the summary. A malformed record is tried with a single bad kind, and a cut trace at a single byte. No check tells a null text from an empty one. Please extend the tests to cover these cases, so that a slip in one form or at one record boundary shows up. The program itself stays as it is, and no present check is lost.

`ShowTrace` has four output forms: the lines, one JSON object per record, the summary table, and the summary as JSON. The `summary` and `json` options choose between them, and `diffable` applies on top of each. `TraceShow.h` states the promises once for all of them. `--diffable` leaves out what differs between two runs of the same front end, a malformed record gives status 2, and a trace cut short gives status 0. The tests should hold each form to these promises, and today they do so unevenly.

The clearest gap is the comparison of two runs. `Session(7)` moves the times, threads, seqs and the piece's call number of `Session(0)`, which is exactly what `--diffable` has to hide. With `diffable` set, the present code compares the two sessions only with `{true, false, false}`, the lines. If the JSON let a start time through, or the summary table kept a duration, that comparison would still pass. People compare the JSON of two runs too, so it needs the same check.

I want a small helper, `EveryForm`, that returns the four option sets for a given `diffable`. The test then loops over them instead of repeating a pair of `Show` calls per form. With `diffable` true, the two sessions must give equal output. With it false, they must differ, which proves that the sessions really contain something to hide. The difference holds for the summaries as well: in `Session(0)` the `GetVelPntStr` call lasts 15433 ns, and in `Session(7)` it lasts 22433 ns, because `head` adds `shift * 1000` to the end of a call.

A comparison of equal outputs can be satisfied by printing too little, so the opposite check has to stay. At present the status of the refused write goes from 4 to 5, and the diffable lines must differ. That carries over to the JSON, which gives each call's status. It does not carry over to the summary, because 4 and 5 both count as one failed call. For the summary I therefore use a write status of 0, which takes the failed count of `SetVelPntInt32` from 1 to 0.

The sessions go into files with names of their own, "run", "later", "other" and "accepted". `TraceDir::Write` puts everything in "trace" unless it gets a name, so a second session would overwrite the first while the loop still needs both. The file name should not affect the comparison, since the first line of the plain output gives the pid, the time and the version, but no path.

In the JSON test, the refused write is never looked at. Its `value` of -5 is a signed field, and its status carries a text, so it is a good record for checking that the sign and the refusal survive. The lines already show `value=-5` and `4 (point is read-only)`, and the JSON has to agree. I also check two numbers of the piece, whose presence in the JSON is so far tested only through its `call` key.

Null texts need a test of their own. The trace format allows None in place of `auxText` and of the value of `SetVelPntStr`, which means that the front end passed a null pointer. An empty text is a different request. The present `point` lambda always writes None for `auxText`, so no test can build the other case with it. I move it out of `Session` as `Point`, with an optional `auxText`, and let `TextOrNone` decide between the text and None.

Three inputs are enough there: null, the empty text, and the text that reads `none`. For null the line must contain `auxText=none uofm=0 value=none`. For the empty text it must contain `auxText="" uofm=0 value=""`. The third input is the awkward one, because only the quotes separate `value="none"` from a null value. In the JSON the three are `null`, `""` and `"none"`. `Session` itself calls `Point` without the third argument, so it keeps writing the same bytes and the expected lines stay valid.

For malformed records, the present test overwrites the kind of the second record with 9 and expects `unknown record kind 9 op 22`. That does not touch the upper or lower limits of the op numbers. `ShapeOf` gives null for a call with op 0 or 31, a note with op 4, a piece with op 1 and an end with op 3, as well as for kind 0. The message names both numbers, so the expected text for the call with op 31 is `unknown record kind 1 op 31`. I take the 31 and the 4 from `kOpCount` and `kNoteCount`, so these two cases stay just past the limit if the format gains an op.

The other ways to break a record are a wrong length and wrong fields. A length one below `kFixedBytes` cannot hold the fixed part, and a length one above `kMaxRecordBytes` is over the limit. The second is interesting because a reader without that limit would wait for bytes that never come and call the trace cut short, with status 0. For the fields I take `GetPointsRprt`, which has exactly two U32 fields, and give it one field, three fields, a second field of type I32, and None in the place of a number. In these cases I check the status, the two lines printed before the fault, and the message only as far as `record at byte N: `. The exact wording after that is not stated in the header, and a test should not guess it.

The fault should also be the same whichever form is asked for. The existing test reads `err` for the lines only, and for the summary it checks just the status and the last line. A loop over `EveryForm(false)` compares both the status and the full `err` text with what the lines gave.

The cut is tried today at `second + 5`, that is, after the length word and one byte of the body. A trace may just as well end inside the length word, or one byte before the record is whole. The second record of `Session` is short, a length word, the fixed part and two numbers, so trying each size from `second + 1` to `third - 1` is cheap. Each must give status 0, an empty `err` and a closing line that names `second`, and the summary must say `ended: cut short`. A cut at `second` exactly falls between two records. Nothing is incomplete there, so the output must not say cut short, and the summary must say `no end record`.

Both this test and the existing one need the place of the following record. The present code works it out in one expression from the header size and the length word. I turn that into `NextRecord`, which takes the place of a record and can be applied twice to reach the third. For the first record it gives the same sum as before. `LinesOf` likewise replaces the `getline` loop of the JSON test, and the new tests use it to count and pick lines.

I considered one table of complete expected outputs for every form. It would pin key names and spacing that nothing here states, and it would break on harmless changes. Comparing forms and runs with each other rests only on the documented promises. What still has to be checked by running the tests is that the over-long length is reported with its byte like the other faults; the comment on `Reader::Next` says so for any record that breaks the format.

@@ -1,5 +1,5 @@
-// pldctl trace show: the lines, the summary and the JSON of a trace; what --diffable leaves out;
-// a malformed record and a trace cut short.
+// pldctl trace show: the lines, the summary and the JSON of a trace; what --diffable leaves out of
+// each; null and empty texts; malformed records and a trace cut short at any byte of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,42 @@
     return shown;
 }
 
+// The lines, the JSON, the summary and the summary's JSON, all with or all without --diffable.
+std::vector<pldctl::TraceShowOptions> EveryForm(bool diffable) {
+    return {{diffable, false, false},
+            {diffable, false, true},
+            {diffable, true, false},
+            {diffable, true, true}};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the record after the one at `at` begins: past its length word and the length that word
+// holds.
+std::size_t NextRecord(const std::string& trace, std::size_t at) {
+    return at + kLengthBytes + Get32(reinterpret_cast<const unsigned char*>(&trace[at]));
+}
+
+// A text field, or None in its place when `text` is null.
+void TextOrNone(Encoder& e, const char* text) {
+    if (text == nullptr) return e.None();
+    e.Text(text, std::strlen(text));
+}
+
+// A point's fields in the order the lines show: device 1, the gdd, mm 0, aux 0, auxParam -1,
+// the auxText, uofm 0.
+void Point(Encoder& e, std::uint32_t gdd, const char* auxText = nullptr) {
+    for (std::uint32_t v : {1u, gdd, 0u, 0u}) e.U32(v);
+    e.I32(-1);
+    TextOrNone(e, auxText);
+    e.U32(0);
+}
+
 // Status 4, which the lines below show as "point is read-only".
 constexpr std::int32_t kReadOnly = 4;
 
@@ -55,19 +91,11 @@
         h.thread = static_cast<std::uint16_t>(thread + shift);
         return h;
     };
-    // Fields come in the order the lines show: device 1, the gdd, mm 0, aux 0, auxParam -1,
-    // auxText none, uofm 0.
-    auto point = [](Encoder& e, std::uint32_t gdd) {
-        for (std::uint32_t v : {1u, gdd, 0u, 0u}) e.U32(v);
-        e.I32(-1);
-        e.None();
-        e.U32(0);
-    };
     const std::string text = "6\"2\\.1\n\xff";
     return FileHeader() +
            Rec(head(CallHead(Op::GetVelPntStr, 1, 1234567, 1250000), 1),
                [&](Encoder& e, std::string&) {
-                   point(e, 100);
+                   Point(e, 100);
                    e.U32(64);
                    e.Text(text.data(), text.size());
                }) +
@@ -78,7 +106,7 @@
                }) +
            Rec(head(CallHead(Op::SetVelPntInt32, 3, 2100000, 2200000, writeStatus), 1),
                [&](Encoder& e, std::string&) {
-                   point(e, 101);
+                   Point(e, 101);
                    e.I32(-5);
                    e.U32(0);
                }) +
@@ -125,13 +153,24 @@
     EXPECT_EQ(first.out.find("thread"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("call="), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("\npiece reqType=1"), std::string::npos) << first.out;
-    // Session(7) moves every time, seq and thread, yet the diffable text stays the same; without
-    // --diffable the two runs differ.
-    const Shown second = Show(dir.Write(Session(7)), diffable);
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(Show(dir.Write(Session(7))).out, Show(dir.Write(Session(0))).out);
-    // What the front end heard is kept.
-    EXPECT_NE(Show(dir.Write(Session(0, 5)), diffable).out, first.out);
+    // Session(7) moves every time, seq and thread, yet each form stays the same with --diffable;
+    // without it the two runs differ.
+    const std::string run = dir.Write(Session(0), "run");
+    const std::string later = dir.Write(Session(7), "later");
+    for (const pldctl::TraceShowOptions& form : EveryForm(true)) {
+        EXPECT_EQ(Show(run, form).status, 0);
+        EXPECT_EQ(Show(later, form).out, Show(run, form).out);
+    }
+    for (const pldctl::TraceShowOptions& form : EveryForm(false)) {
+        EXPECT_NE(Show(later, form).out, Show(run, form).out);
+    }
+    // What the front end heard is kept: the status in the lines and the JSON, and in the summary
+    // whether the call failed.
+    const std::string other = dir.Write(Session(0, 5), "other");
+    EXPECT_NE(Show(other, diffable).out, first.out);
+    EXPECT_NE(Show(other, {true, false, true}).out, Show(run, {true, false, true}).out);
+    const std::string accepted = dir.Write(Session(0, 0), "accepted");
+    EXPECT_NE(Show(accepted, {true, true, false}).out, Show(run, {true, true, false}).out);
 }
 
 TEST(TraceShow, GivesEachRecordAsAJsonObjectWithItsTextsByteForByte) {
@@ -140,9 +179,8 @@
     std::vector<nlohmann::json> lines;
     for (const bool diffable : {false, true}) {
         const Shown shown = Show(path, {diffable, false, true});
-        std::istringstream in(shown.out);
         lines.clear();
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : LinesOf(shown.out))
             lines.push_back(nlohmann::json::parse(line));
         // lines[4] is the piece, whose request carries the call number only when not diffable.
         ASSERT_EQ(lines.size(), 7u) << shown.out;
@@ -155,6 +193,13 @@
                   "reply": {"text": "6\"2\\.1\n\u00ff"}})"));
     // GetPointsRprt's status of -1 shows as its 32-bit pattern read unsigned, 4294967295.
     EXPECT_EQ(lines[1]["answer"], 4294967295u);
+    // The refused write keeps its value's sign, its status and the status's text.
+    EXPECT_EQ(lines[2]["op"], "SetVelPntInt32");
+    EXPECT_EQ(lines[2]["status"], kReadOnly);
+    EXPECT_EQ(lines[2]["status_text"], "point is read-only");
+    EXPECT_EQ(lines[2]["request"]["value"], -5);
+    EXPECT_EQ(lines[4]["request"]["reqParam"], 9);
+    EXPECT_EQ(lines[4]["request"]["outLen"], 3);
     EXPECT_EQ(lines[6], nlohmann::json::parse(R"({"end": "closed"})"));
 }
 
@@ -162,11 +207,7 @@
     const TraceDir dir;
     const std::string run = Session(0);
     std::string broken = run;
-    // The second record starts after the header, the first record's length word, and the length
-    // that word holds.
-    const std::size_t second = kHeaderBytes +
-                               Get32(reinterpret_cast<const unsigned char*>(&run[kHeaderBytes])) +
-                               kLengthBytes;
+    const std::size_t second = NextRecord(run, kHeaderBytes);
     // The kind is the first byte after the length word.
     broken[second + kLengthBytes] = 9;  // the second record's kind
     const Shown shown = Show(dir.Write(broken, "broken"));
@@ -181,6 +222,12 @@
     EXPECT_EQ(summary.status, 2);
     EXPECT_NE(summary.out.find("\n1 records, ended: malformed record\n"), std::string::npos)
         << summary.out;
+    // Each form names the fault in the same words.
+    for (const pldctl::TraceShowOptions& form : EveryForm(false)) {
+        const Shown faulty = Show(dir.Write(broken, "broken"), form);
+        EXPECT_EQ(faulty.status, 2);
+        EXPECT_EQ(faulty.err, shown.err);
+    }
 
     // The length word plus one byte of the second record: not an error (status 0), but a closing
     // line naming the byte where the incomplete record begins.
@@ -200,6 +247,103 @@
     // "pldctl: ".
     EXPECT_EQ(Show(dir.Write("not a trace", "text")).status, 2);
     EXPECT_EQ(Show(dir.Write("", "missing/trace")).err.find("pldctl: "), 0u);
+}
+
+// Each trace holds a sound record, then a broken one: the first is shown, the fault names the
+// second's byte.
+TEST(TraceShow, RefusesARecordWhoseKindOpLengthOrFieldsBreakTheFormat) {
+    const TraceDir dir;
+    const std::string sound = FileHeader() + SoundRecord(CallHead(Op::GetVelPntStr));
+    const std::string place = ": record at byte " + std::to_string(sound.size()) + ": ";
+    const auto refuses = [&](const std::string& record, const std::string& fault) {
+        const std::string path = dir.Write(sound + record);
+        const Shown shown = Show(path);
+        EXPECT_EQ(shown.status, 2) << fault;
+        EXPECT_EQ(LinesOf(shown.out).size(), 2u) << shown.out;
+        EXPECT_EQ(shown.err.find("pldctl: " + path + place + fault), 0u) << shown.err;
+    };
+    struct Unknown {
+        int kind;
+        int op;
+    };
+    for (const Unknown& u : {Unknown{0, 1}, Unknown{1, 0}, Unknown{1, kOpCount + 1},
+                             Unknown{2, kNoteCount + 1}, Unknown{3, 1}, Unknown{4, 3}}) {
+        const Head head = MakeHead(static_cast<Kind>(u.kind), static_cast<std::uint8_t>(u.op));
+        refuses(Rec(head, [](Encoder&, std::string&) {}),
+                "unknown record kind " + std::to_string(u.kind) + " op " + std::to_string(u.op) +
+                    "\n");
+    }
+    // A length too small for the fixed part, and one past the limit, which is no cut.
+    const Head call = CallHead(Op::GetPointsRprt);
+    for (std::uint32_t length :
+         {static_cast<std::uint32_t>(kFixedBytes) - 1, kMaxRecordBytes + 1}) {
+        std::string record = SoundRecord(call);
+        Put32(reinterpret_cast<unsigned char*>(&record[0]), length);
+        refuses(record, "");
+    }
+    // GetPointsRprt has two U32 fields: one missing, one too many, a wrong type, a None.
+    refuses(Rec(call, [](Encoder& e, std::string&) { e.U32(1); }), "");
+    refuses(Rec(call, [](Encoder& e, std::string&) { for (int i = 0; i < 3; ++i) e.U32(1); }), "");
+    refuses(Rec(call, [](Encoder& e, std::string&) { e.U32(1); e.I32(1); }), "");
+    refuses(Rec(call, [](Encoder& e, std::string&) { e.U32(1); e.None(); }), "");
+}
+
+TEST(TraceShow, EndsATraceCutAtAnyByteOfARecordWhereThatRecordBegins) {
+    const TraceDir dir;
+    const std::string run = Session(0);
+    const std::size_t second = NextRecord(run, kHeaderBytes);
+    const std::size_t third = NextRecord(run, second);
+    for (std::size_t size = second + 1; size < third; ++size) {
+        const std::string path = dir.Write(run.substr(0, size));
+        const Shown cut = Show(path);
+        EXPECT_EQ(cut.status, 0) << size;
+        EXPECT_EQ(cut.err, "") << size;
+        EXPECT_NE(cut.out.find("\n-- cut short at byte " + std::to_string(second) + ":"),
+                  std::string::npos)
+            << size << "\n" << cut.out;
+        EXPECT_NE(Show(path, {true, true, false}).out.find("\n1 records, ended: cut short"),
+                  std::string::npos)
+            << size;
+    }
+    // Cut between two records, the trace has no incomplete one: it only lacks its end.
+    const std::string whole = dir.Write(run.substr(0, second));
+    EXPECT_EQ(Show(whole).out.find("cut short"), std::string::npos);
+    EXPECT_NE(Show(whole, {true, true, false}).out.find("\n1 records, ended: no end record"),
+              std::string::npos);
+}
+
+TEST(TraceShow, TellsANullTextFromAnEmptyOneAndFromTheWordNone) {
+    const TraceDir dir;
+    struct Case {
+        const char* text;
+        std::string shown;
+        nlohmann::json json;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "none", nullptr}, {"", "\"\"", ""}, {"none", "\"none\"", "none"}};
+    std::string trace = FileHeader();
+    for (const Case& c : cases) {
+        trace += Rec(CallHead(Op::SetVelPntStr), [&](Encoder& e, std::string&) {
+            Point(e, 100, c.text);
+            TextOrNone(e, c.text);
+            e.U32(0);
+        });
+    }
+    const std::string path = dir.Write(trace + SoundRecord(MakeHead(Kind::End, 1)));
+    // The lines begin with the trace's own; the JSON closes with one that says how it ended.
+    const std::vector<std::string> lines = LinesOf(Show(path).out);
+    const std::vector<std::string> objects = LinesOf(Show(path, {false, false, true}).out);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(objects.size(), 5u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& shown = cases[i].shown;
+        EXPECT_NE(lines[i + 1].find(" auxText=" + shown + " uofm=0 value=" + shown + " setParam=0"),
+                  std::string::npos)
+            << lines[i + 1];
+        const nlohmann::json object = nlohmann::json::parse(objects[i]);
+        EXPECT_EQ(object.at("request").at("auxText"), cases[i].json);
+        EXPECT_EQ(object.at("request").at("value"), cases[i].json);
+    }
 }
 
 // 100 calls of 1 to 100 us, one refused, then enough to pass the reservoir: the percentiles
